When the test in this file stops at a failed ASSERT after the program has started, it leaves that copy running. The leftover copy then makes the next start get the "already running" box, so one failure turns into misleading later ones. If a copy ends by itself before its window appears, the test still sits out the full wait limit. Started copies should be gone however the test ends, and waiting for a window should stop once the program has ended. The test should also check that the first copy is still running after the second is refused.

The test starts real processes and holds each one as a bare PROCESS_INFORMATION. The handles are closed in one place, WaitForExit, and that is also where a hung process is terminated. So the cleanup depends on the test body reaching WaitForExit for every process that it has started.

It does not always get there. ASSERT_NE on window and ASSERT_TRUE on Start(second) both return from the test function when they fail, and the first copy is already running at that point. Nothing terminates it and nothing closes its handles. A leftover process is bad in any test, but it is worse here, because this program refuses to run twice. The next run starts a copy that meets the leftover one, shows the "Fatal Error" box and never opens the expected main window. The second failure then says nothing about its cause.

The other weakness is in WaitForWindow. It receives only a process id and a caption, and between two searches it calls Sleep(100). An id is enough to match windows, but it does not tell the loop whether the process is still alive. If the program ends during its start, the loop keeps looking for a window that can no longer come, until kWaitMs has passed.

Both problems have the same root: the functions share no object that owns the process. I therefore add a small struct, Program, which holds the PROCESS_INFORMATION and whose destructor terminates the process if it still runs and closes the handles. GoogleTest's ASSERT macros leave by an ordinary return, so destructors of locals run on that path too. Copying is deleted, because two owners would close the same handles twice.

I could instead turn the ASSERT checks into EXPECT checks and let the body run on to WaitForExit. That would send session messages to a null window and then wait the full limit for a process that nobody has asked to stop. I could also terminate the process by hand before each ASSERT, but the next person who adds a check would have to remember it. A test fixture with TearDown would work as well, but Start and the two wait functions are free functions on a process, and a local owner fits them with less change.

Termination needs some care. TerminateProcess only initiates the end and may return before the process is gone. If the destructor returned at once, a following start could still meet the dying copy. Kill therefore waits on the process handle after terminating, with kWaitMs as the limit. It keeps the exit code 99 that the timeout branch of WaitForExit uses today, and that branch now calls Kill, so it gains the same wait.

WaitForExit must still return what it returns now. When the process ends in time, the result is its real exit code, and on a timeout the result stays STILL_ACTIVE, because code is read only in the successful branch. After that it calls Close, which closes both handles and clears the structure. The destructor that runs later finds a null hProcess, so Running is false, Kill does nothing and Close closes nothing a second time. The same holds for a Program whose Start failed, provided that CreateProcessW leaves the zeroed structure alone, as it probably does.

In WaitForWindow I replace the sleep with WaitForSingleObject on the process handle and a timeout of 100 milliseconds. While the program runs, this gives the same pause as before. When the program ends, the call returns WAIT_OBJECT_0 and the function returns nullptr. The search comes before this wait in each round, so a window that is already up is still found first. The callers need no new handling, since nullptr already means that no window was found.

Take a first copy that exits with code 3 before it opens a window. Under the present lines, WaitForWindow searches about every 100 milliseconds until kWaitMs has passed, returns nullptr, and ASSERT_NE fails. With the new lines the wait on the handle is satisfied as soon as the process ends, so the same ASSERT_NE fails with the same null value almost immediately. The verdict is the same, and only the useless waiting goes away.

Now take a first copy that runs but shows a different caption. Both versions wait until kWaitMs has passed, because the process is alive and its window might still come. After the failed ASSERT_NE, the present test returns with the process running and two handles open. With the new lines the destructor of first sees Running return true, terminates the process with 99, waits for its end and closes the handles. The next start then meets no leftover copy.

There is also a gap in what the test pins down. It checks the text of the box and the exit code 0 of the second copy, but right after the refusal it says nothing about the first one. If the first copy went down at that moment, the failure would only surface in the session messages sent afterwards. I add EXPECT_TRUE(first.Running()) directly after the second copy has ended. It should hold for the program as it stands, since the test goes on to use the first copy's window for the end of the session. An EXPECT is enough here, because the later checks remain safe to run.

The existing checks keep their values and their order. The test body changes in how the two processes are declared and passed to WaitForWindow, plus the one new expectation. Start keeps its bool result, so the GetLastError output behind ASSERT_TRUE still follows a failed CreateProcessW directly. I do not add a test that fails on purpose to exercise the destructor, since that would mean a deliberately broken start and another long wait for little gain.

@@ -19,12 +19,47 @@
     return path;
 }
 
-bool Start(PROCESS_INFORMATION &process) {
+// A started copy of the program. However the test leaves, a failed ASSERT
+// included, the copy is ended: one left running would refuse the next start.
+struct Program {
+    PROCESS_INFORMATION process = {};
+
+    Program() = default;
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    ~Program() {
+        Kill();
+        Close();
+    }
+
+    bool Running() const {
+        return process.hProcess && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    // TerminateProcess does not wait for the end, so this does.
+    void Kill() {
+        if (!Running())
+            return;
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, kWaitMs);
+    }
+
+    void Close() {
+        if (process.hProcess) {
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        process = PROCESS_INFORMATION();
+    }
+};
+
+bool Start(Program &program) {
     std::wstring command = L"\"" + ProgramPath() + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     return CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process) != FALSE;
+                          &startup, &program.process) != FALSE;
 }
 
 struct Search {
@@ -33,11 +68,12 @@
     HWND found;
 };
 
-// The top-level window of the process with this caption, waiting for it.
-HWND WaitForWindow(DWORD processId, const wchar_t *caption) {
+// The top-level window of the program with this caption, waiting for it. The
+// wait is over when the program ends: no window can come up after that.
+HWND WaitForWindow(const Program &program, const wchar_t *caption) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kWaitMs) {
-        Search search = {processId, caption, nullptr};
+        Search search = {program.process.dwProcessId, caption, nullptr};
         EnumWindows(
             [](HWND hwnd, LPARAM context) -> BOOL {
                 auto *s = reinterpret_cast<Search *>(context);
@@ -54,19 +90,19 @@
             reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
-        Sleep(100);
+        if (WaitForSingleObject(program.process.hProcess, 100) == WAIT_OBJECT_0)
+            return nullptr;
     }
     return nullptr;
 }
 
-DWORD WaitForExit(PROCESS_INFORMATION &process) {
+DWORD WaitForExit(Program &program) {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(program.process.hProcess, kWaitMs) == WAIT_OBJECT_0)
+        GetExitCodeProcess(program.process.hProcess, &code);
     else
-        TerminateProcess(process.hProcess, 99);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        program.Kill();
+    program.Close();
     return code;
 }
 
@@ -78,14 +114,14 @@
     const std::wstring mainConf = std::wstring(appData) + L"\\Quillon\\main.conf";
     DeleteFileW(mainConf.c_str());
 
-    PROCESS_INFORMATION first = {};
+    Program first;
     ASSERT_TRUE(Start(first)) << GetLastError();
-    HWND window = WaitForWindow(first.dwProcessId, L"Quillon v1.04");
+    HWND window = WaitForWindow(first, L"Quillon v1.04");
     ASSERT_NE(window, nullptr);
 
-    PROCESS_INFORMATION second = {};
+    Program second;
     ASSERT_TRUE(Start(second)) << GetLastError();
-    HWND box = WaitForWindow(second.dwProcessId, L"Fatal Error");
+    HWND box = WaitForWindow(second, L"Fatal Error");
     EXPECT_NE(box, nullptr);
     if (box) {
         wchar_t text[128] = L"";
@@ -94,6 +130,7 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     EXPECT_EQ(WaitForExit(second), 0u);
+    EXPECT_TRUE(first.Running());  // the refusal leaves the first copy alone
 
     // What a script does to stop it: the session ends (wineboot -e under Wine).
     DWORD_PTR result = 0;
